`IntersectClipRect`, `ExcludeClipRect` and `GetClipBox` classify the clip by how many rectangles the list happens to hold, not by the area it covers. A clip that is exactly one rectangle can be reported as `COMPLEXREGION` because it is stored in adjoining pieces, and repeated clipping can leave more pieces than the area needs. The result should depend on the covered area alone: `NULLREGION` when nothing is left, `SIMPLEREGION` when the area is a single rectangle, and `COMPLEXREGION` otherwise. The area itself and the box from `GetClipBox` must stay as they are.

`RegionKind` turns a clip list into one of the three Win32 answers by looking at its size: an empty list is `NULLREGION`, one entry is `SIMPLEREGION`, and anything longer is `COMPLEXREGION`. Its comment admits that this is the number of rectangles and not the shape they cover. That would be harmless if the lists were always stored in the fewest pieces, but nothing in `DcObject::Clip` ensures it. The function intersects the running list with every rectangle of the system clip, appends the parts, and then does the same with the program clip. Two parts that share a whole edge stay two parts.

A window whose visible part is L-shaped shows the problem. Suppose its system clip is held as {0,0,100,50} and {0,50,60,100} on an 800x480 screen, and the program calls `IntersectClipRect` with 10, 10, 40, 90 and no viewport offset. The area left is exactly {10,10,40,90}. The present loops produce {10,10,40,50} from the first system rectangle and {10,50,40,90} from the second, so the list has two entries and the program is told `COMPLEXREGION`. If the same L had been stored as two columns, with the first one covering {0,0,60,100}, the answer would have been `SIMPLEREGION`. The caller gets an answer that depends on how an internal list was cut.

`ExcludeClipRect` has the same weakness with its own stored list. Without a program clip it starts from `kEverything` and subtracts the rectangle, which leaves a frame made of several rectangles. Each further call subtracts from those pieces, and no step in the function joins them again. The list can therefore end up longer than the remaining area requires, and every later call to `Clip` walks all of it.

The smallest repair would be to make `RegionKind` cleverer, for instance by comparing the summed area of the list with the area of its bounding box. This would work for disjoint rectangles and would correct the return value. However, the fragments would stay in `appClip` and in the result of `Clip`, so drawing would still go through more rectangles than needed. I prefer to fix the representation, so that the simple count in `RegionKind` becomes correct by construction.

The representation I choose is the usual one for regions: horizontal bands from top to bottom. Within a band the x ranges are sorted and never touch, and two adjoining bands never have the same ranges. An area then has exactly one such list. If the area is a rectangle, there is one band with one range and therefore one entry. If the list has two or more entries, the area has a gap, a step or a hole, so it is not a rectangle.

One function, `Combine`, produces this form for both operations. It collects the top and bottom of every rectangle on both sides, sorts them and removes duplicates. Between two neighbouring edges no rectangle begins or ends, so one row stands for the whole strip. `SpansAt` gives the joined x ranges of each operand there, and `IntersectSpans` or `SubtractSpans` combines them. If the result equals the ranges of the strip just above, the rectangles already written are extended downwards instead of new ones being started.

For the L-shaped example, the system clip keeps its two entries, because the areas above and below row 50 really differ. Combining it with {10,10,40,90} gives the edges 0, 10, 50, 90 and 100. The strip from 0 to 10 is empty, the strip from 10 to 50 has the range 10 to 40, and the strip from 50 to 90 has the same range, so it extends the rectangle above it. The last strip is empty. The result is the single rectangle {10,10,40,90}, and `IntersectClipRect` returns `SIMPLEREGION`.

A second example concerns exclusion on a 100x100 bitmap with no viewport offset: first 10, 10, 20, 20 and then 0, 0, 20, 100. What remains is {20,0,100,100}. If the present subtraction splits around the first hole into pieces above, beside and below it, as it probably does, three stacked pieces remain on the right and the second call reports `COMPLEXREGION`. With `Combine`, the rows from 0 to 100 all have the same two ranges after the second call, so they form one band, and cutting it by the bitmap bounds leaves one rectangle.

`Clip` probably runs for most drawing operations, so its cost matters. `Combine` examines every rectangle once for each strip, which is fine for short lists but wasteful for the ordinary case of one rectangle against one rectangle. That case gets a direct path inside `Combine`. A system clip that lies wholly within the surface does not need cutting at all, so `ClipTo` compares its bounding box with the surface bounds and returns the list unchanged. When a complex window clip meets a program clip, the work is greater than a plain piecewise intersection, and I accept that in exchange for shorter lists afterwards.

The early return in `ClipTo` is only right if the stored system clip is already in bands. `CreateWindowDC` and `SetWindowDCGeometry` both store `Normalize(geometry.clip)`, which is declared to merge overlaps and drop empty rectangles but makes no promise about adjoining ones. Both now store `Banded(geometry.clip)`. It covers the same two duties, since `SpansAt` joins overlapping ranges and skips rectangles without width or height, and it also joins neighbours. An empty geometry list still gives a set but empty `sysClip`, which means that nothing is visible.

`IntersectClipRect` and `ExcludeClipRect` are the same function apart from the operation, so their common body moves into `CutAppClip`, which takes a `ClipOp`. The order of steps stays: take the lock, look up the DC, return `ERROR` if there is none, convert with the viewport in force now, update `appClip`, and report the kind of the full clip. I still start from `kEverything` and do not trim the program clip to the surface, because a memory DC can probably have a different bitmap selected later while its program clip stays.

Degenerate rectangles need some care. Intersecting with a rectangle of zero width must leave a set but empty program clip, and the direct path returns an empty list when left reaches right or top reaches bottom. Excluding such a rectangle must change nothing: it contributes row edges but no ranges, so the strips it creates come out equal and are joined again. Reversed corners are still ordered by `ToSurface` before any of this happens.

`GetClipBox` builds its box from `INT_MAX` and `INT_MIN` seeds. As `ClipTo` needs the same box, I move it into `BoundingBox`, where the top comes from the first band and the bottom from the last, and only left and right need a scan. An empty clip still gives {0,0,0,0}, and the mapping back to logical coordinates is untouched, so the box does not change. With the seeds gone, I see no further need for `<climits>`, while `<vector>` is now used directly.

Tests should pin down the answers rather than the list layout. The L-shaped window DC and the two exclusions above should both return `SIMPLEREGION`, with `GetClipBox` agreeing and giving the expected box. Excluding 4, 0, 6, 10 from a 10x10 area must remain `COMPLEXREGION`, because two separate columns are left. A system clip passed as two adjoining halves should be simple, an empty geometry should give `NULLREGION`, and a zero-width exclusion should leave the kind as it was.

@@ -1,8 +1,8 @@
 // Device contexts: memory DCs, window DCs on the screen, selection of
 // objects, attributes, clipping and device capabilities.
 #include <algorithm>
-#include <climits>
 #include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -72,6 +72,148 @@
     Guard g(Mutex());
     return ScreenSurfaceLocked()->changes();
 }
+
+// ---- Clip areas -----------------------------------------------------------------
+//
+// Every clip list of a DC is kept in bands: the rectangles run from top to bottom and, within a
+// band, from left to right; rectangles of one band share top and bottom and never touch; two
+// adjoining bands never cover the same x ranges. An area has exactly one such list, and a
+// rectangular area is always a list of one.
+
+namespace {
+
+// A covered range of x, right end exclusive.
+struct Span {
+    LONG left;
+    LONG right;
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+using SpanList = std::vector<Span>;
+
+enum class ClipOp { Intersect, Subtract };
+
+// The x ranges `list` covers on row `y`, sorted, with overlapping and touching ranges joined.
+// The list may be in any order; empty rectangles count for nothing.
+SpanList SpansAt(const RectList& list, LONG y) {
+    SpanList spans;
+    for (const RECT& r : list) {
+        if (r.left < r.right && r.top <= y && y < r.bottom) spans.push_back(Span{r.left, r.right});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    SpanList joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, s.right);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// The ranges covered by both lists. Both must come from SpansAt.
+SpanList IntersectSpans(const SpanList& a, const SpanList& b) {
+    SpanList out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        LONG left = std::max(a[i].left, b[j].left);
+        LONG right = std::min(a[i].right, b[j].right);
+        if (left < right) out.push_back(Span{left, right});
+        // The range that ends first cannot meet anything further along the other list.
+        if (a[i].right < b[j].right) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The ranges of `a` that `b` does not cover. Both must come from SpansAt.
+SpanList SubtractSpans(const SpanList& a, const SpanList& b) {
+    SpanList out;
+    size_t first = 0;
+    for (const Span& s : a) {
+        LONG left = s.left;
+        while (first < b.size() && b[first].right <= left) ++first;
+        // A range of `b` may reach into the next range of `a`, so `first` stays on it.
+        for (size_t k = first; k < b.size() && b[k].left < s.right; ++k) {
+            if (b[k].left > left) out.push_back(Span{left, b[k].left});
+            left = b[k].right;
+        }
+        if (left < s.right) out.push_back(Span{left, s.right});
+    }
+    return out;
+}
+
+// Combines two areas given as any lists of rectangles; the result is in bands.
+RectList Combine(const RectList& a, const RectList& b, ClipOp op) {
+    // The ordinary case while drawing: one rectangle cut by another.
+    if (op == ClipOp::Intersect && a.size() == 1 && b.size() == 1) {
+        RECT r{std::max(a[0].left, b[0].left), std::max(a[0].top, b[0].top), std::min(a[0].right, b[0].right),
+               std::min(a[0].bottom, b[0].bottom)};
+        if (r.left >= r.right || r.top >= r.bottom) return RectList{};
+        return RectList{r};
+    }
+    // Between two neighbouring edges no rectangle begins or ends, so one row stands for the strip.
+    std::vector<LONG> edges;
+    for (const RectList* list : {&a, &b}) {
+        for (const RECT& r : *list) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    RectList out;
+    SpanList last;         // ranges of the strip above
+    size_t bandStart = 0;  // index in `out` of the first rectangle of that strip
+    for (size_t i = 1; i < edges.size(); ++i) {
+        LONG top = edges[i - 1];
+        LONG bottom = edges[i];
+        SpanList inA = SpansAt(a, top);
+        SpanList inB = SpansAt(b, top);
+        SpanList spans = op == ClipOp::Intersect ? IntersectSpans(inA, inB) : SubtractSpans(inA, inB);
+        if (spans == last) {
+            // The same ranges as just above: the band goes on.
+            for (size_t k = bandStart; k < out.size(); ++k) out[k].bottom = bottom;
+            continue;
+        }
+        bandStart = out.size();
+        for (const Span& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+        last = std::move(spans);
+    }
+    return out;
+}
+
+// The area of any list of rectangles, in bands. Overlaps are merged and empty rectangles dropped.
+RectList Banded(const RectList& list) {
+    return Combine(list, RectList{}, ClipOp::Subtract);
+}
+
+// The smallest rectangle around a list in bands; {0,0,0,0} for an empty list.
+RECT BoundingBox(const RectList& clip) {
+    if (clip.empty()) return RECT{0, 0, 0, 0};
+    // Bands run from top to bottom, so the first and the last give the vertical extent.
+    RECT box{clip.front().left, clip.front().top, clip.front().right, clip.back().bottom};
+    for (const RECT& r : clip) {
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+    }
+    return box;
+}
+
+// Cuts a list in bands by one rectangle. A list that lies wholly inside comes back as it is.
+RectList ClipTo(const RectList& clip, const RECT& r) {
+    RECT box = BoundingBox(clip);
+    bool inside = box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom;
+    if (clip.empty() || inside) return clip;
+    return Combine(clip, RectList{r}, ClipOp::Intersect);
+}
+
+}  // namespace
 
 // ---- DC bookkeeping -------------------------------------------------------------
 
@@ -126,7 +268,8 @@
     Swap(dc.bitmap, std::shared_ptr<BitmapObject>());
 }
 
-// Judged by the number of rectangles in the list, not by the shape they cover.
+// `clip` must be in bands: then one rectangle in the list means a rectangular area, and more than
+// one means an area that no single rectangle covers exactly.
 int RegionKind(const RectList& clip) {
     return clip.empty() ? NULLREGION : clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -138,30 +281,28 @@
     return RECT{dc.SurfaceX(l), dc.SurfaceY(t), dc.SurfaceX(r), dc.SurfaceY(b)};
 }
 
+// Intersects the program clip with a logical rectangle, or takes the rectangle out of it. The
+// returned kind comes from the full clip, with the system clip and the surface bounds applied.
+int CutAppClip(HDC hdc, int l, int t, int r, int b, ClipOp op) {
+    Guard g(Mutex());
+    auto dc = LookupDC(hdc);
+    if (!dc) return ERROR;
+    // Converted with the viewport in force now. A later SetViewportOrgEx does not move the clip.
+    RECT cut = ToSurface(*dc, l, t, r, b);
+    // With no program clip yet, the start is kEverything. The clip is not trimmed to the surface.
+    dc->appClip = Combine(dc->appClip ? *dc->appClip : RectList{kEverything}, RectList{cut}, op);
+    return RegionKind(dc->Clip());
+}
+
 }  // namespace
 
-// Starts from the whole surface, then cuts it by the system clip and then by the program clip.
-// Each cut intersects the list with every rectangle of the clip and joins the pieces. An unset
-// clip restricts nothing; a set but empty one leaves nothing. Example: an 800x480 surface, system
-// clip {0,0,100,100} and program clip {50,50,200,200} give {50,50,100,100}.
+// The area common to the surface, the system clip and the program clip, in bands. An unset clip
+// restricts nothing; a set but empty one leaves nothing. Example: an 800x480 surface, system clip
+// {0,0,100,100} and program clip {50,50,200,200} give {50,50,100,100}.
 RectList DcObject::Clip() const {
-    RectList clip{RECT{0, 0, surface->width(), surface->height()}};
-    if (sysClip) {
-        RectList out;
-        for (const RECT& r : *sysClip) {
-            RectList part = Intersect(clip, r);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        clip = std::move(out);
-    }
-    if (appClip) {
-        RectList out;
-        for (const RECT& r : *appClip) {
-            RectList part = Intersect(clip, r);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        clip = std::move(out);
-    }
+    const RECT bounds{0, 0, surface->width(), surface->height()};
+    RectList clip = sysClip ? ClipTo(*sysClip, bounds) : RectList{bounds};
+    if (appClip) clip = Combine(clip, *appClip, ClipOp::Intersect);
     return clip;
 }
 
@@ -175,7 +316,8 @@
     dc->surface = ScreenSurfaceLocked();
     dc->owner = owner;
     dc->origin = geometry.origin;
-    dc->sysClip = Normalize(geometry.clip);
+    // Clip() relies on the stored list being in bands.
+    dc->sysClip = Banded(geometry.clip);
     InitDefaults(*dc);
     // If no handle can be allocated, the stock objects just selected are released again, so their
     // counts are restored.
@@ -213,7 +355,7 @@
     // screen.
     dc->surface = ScreenSurfaceLocked();
     dc->origin = geometry.origin;
-    dc->sysClip = Normalize(geometry.clip);
+    dc->sysClip = Banded(geometry.clip);
     dc->appClip.reset();
     return TRUE;
 }
@@ -479,26 +621,11 @@
 // The program's clip area is kept in surface coordinates, so a later
 // viewport change does not move it (as with a clip region).
 int IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
-    Guard g(Mutex());
-    auto dc = LookupDC(hdc);
-    if (!dc) return ERROR;
-    // Converted with the viewport in force now. A later SetViewportOrgEx does not move the clip.
-    RECT r = ToSurface(*dc, nLeftRect, nTopRect, nRightRect, nBottomRect);
-    // The first call starts from kEverything, so the program clip becomes just `r`. The returned
-    // kind comes from the full clip, with the system clip and the surface bounds applied.
-    dc->appClip = Intersect(dc->appClip ? *dc->appClip : RectList{kEverything}, r);
-    return RegionKind(dc->Clip());
+    return CutAppClip(hdc, nLeftRect, nTopRect, nRightRect, nBottomRect, ClipOp::Intersect);
 }
 
 int ExcludeClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
-    Guard g(Mutex());
-    auto dc = LookupDC(hdc);
-    if (!dc) return ERROR;
-    RECT r = ToSurface(*dc, nLeftRect, nTopRect, nRightRect, nBottomRect);
-    // With no program clip yet, the result is kEverything minus `r`, which can be several
-    // rectangles, so the list grows.
-    dc->appClip = Subtract(dc->appClip ? *dc->appClip : RectList{kEverything}, r);
-    return RegionKind(dc->Clip());
+    return CutAppClip(hdc, nLeftRect, nTopRect, nRightRect, nBottomRect, ClipOp::Subtract);
 }
 
 // The smallest logical rectangle around everything drawing can touch.
@@ -512,17 +639,8 @@
     }
     RectList clip = dc->Clip();
     // An empty clip leaves the box at {0,0,0,0} and reports NULLREGION.
-    RECT box{0, 0, 0, 0};
+    RECT box = BoundingBox(clip);
     if (!clip.empty()) {
-        // These extreme seeds are replaced by the first rectangle, so the box ends up as the union
-        // of the clip rectangles.
-        box = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (const RECT& r : clip) {
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
         // Maps the surface box back to logical coordinates by removing the DC's offset, then
         // clamps each side.
         box.left = ClampCoord(box.left - dc->dx());
